Errors about times in a scenario file can mislead whoever has to correct the file. A tick count past the 24 h limit is told to be a whole number from 0, which it already is, and so is a count written as 27.0 or 1e3. When a time is given both in seconds and in ticks, the error always points at the ticks, even if the seconds were written second. Late in a long scenario, two different ticks can be shown with the same seconds. Make these errors accurate, without changing which times are accepted.

The errors about times come from two functions. ReadTime reads a time from a seconds key or a ticks key and refuses what it cannot take. FormatSeconds turns a tick into text such as "1.5 s (tick 27)", and the event and end-of-scenario checks put that text into their own messages. The conversion of valid times is sound. What fails is what the messages say, and in one case where they point.

The clearest fault is the refusal of a tick count. The condition rejects a node that is not an integer, a negative integer, and an integer above LongestScenario, and all three get the text "must be a whole number of ticks from 0". For `tick = 2000000` that sentence describes exactly what the author wrote, so it gives no hint of what to change. The limit that was broken is never mentioned, although the seconds branch does name its own limit of 24 h.

The same text also fails for a number that is whole but is not a TOML integer. TOML reads `tick = 27.0` and `tick = 1e3` as floating-point numbers, so as_integer returns null and the author is told to write a whole number. In ordinary arithmetic 27.0 and 1000 are whole numbers. What is missing from the message is that the notation is the problem.

One way out is to accept such floats. I decide against it, because the comment beside the check says plainly that ticks must be integers, and loosening the format is a different decision from explaining it. The set of accepted files therefore stays as it is. The refusal names the upper limit, and when the value is a finite float without a fraction, it adds that the number must be written without a decimal point or an exponent.

I keep the existing words at the start of the message and extend them, instead of writing a separate sentence for each cause. The full rule, from 0 to 1555200 (24 h), is true for a negative count, for a string and for a count that is too large, so one text serves all of them. Anything that looks for the present wording inside the message still finds it. The number is built from LongestScenario, so it follows the constant if the tick rate changes.

The second fault is the place reported when both keys are present. The code always passes ticks->source() to Fail. Suppose line 4 holds `tick = 27` and line 5 holds `at = 1.5`. The error then points at line 4, column 8, although the conflict only arises on line 5. With the new code it points at line 5, column 6. With the two lines in the other order the ticks come second, and the place is the same as today.

Errors elsewhere in this reader follow the order of the file, which is the reason InFileOrder exists. Its sort already compares two positions by line and then by column, and choosing the later of two values needs exactly that comparison. I therefore give the comparison a name and use it in both places, so that there is one definition of "before" in a file. The sort compares the same fields in the same way, so its order does not change.

I considered pointing at the key and not at its value, since the present comment speaks of the ticks key while the code uses the node's source. That would move the reported column for every such conflict, including those whose line is already right. I keep the value's place and correct the comment.

The third fault is in FormatSeconds. %g keeps six significant digits, so from 10000 s upward only one decimal is left, while a tick lasts a little under 0.056 s. Tick 720001 is 40000.0556 s and tick 720002 is 40000.1111 s, and both are shown as "40000.1 s". A message that says one time comes before another can then show two equal numbers of seconds, with only the bracketed ticks to tell them apart. Worse, 40000.1 typed back as a time gives tick 720002, so for tick 720001 the displayed seconds name a different tick.

A fixed higher precision would cure this, but it would also turn 0.0555556 into a longer number and change many messages that are fine today. The property I want is that the displayed seconds read back as the same tick. So I start at six digits and add one at a time until strtod and the rounding return the tick. Tick 27 still gives "1.5 s (tick 27)", tick 720002 still gives 40000.1, and tick 720001 becomes "40000.06 s (tick 720001)".

Below 10000 s six digits are always enough, because the error in the text is at most 0.005 s, or 0.09 of a tick. Texts in that range therefore do not change. Up to the 24 h limit a seventh digit always suffices for the same reason. The loop also stops at max_digits10, so a tick far beyond any scenario still ends with a sensible text even if no number of digits reads back.

For "reads back" to mean anything, the test in the formatter must use the same rounding as ReadTime. I put that rounding in one small function and call it from both. It returns a double from std::round, which rounds halves away from zero just as llround does, so every accepted time in seconds still gives the same tick. Returning a double also lets the formatter compare very large ticks without overflowing an integer conversion. The range check on seconds stays in front of the rounding, and its message is unchanged.

All the supporting functions can be local to this source file. No declaration in the header changes, and callers of ReadTime and FormatSeconds pass and receive the same types as before. The only new includes are cstdlib for strtod and limits for the digit bound.

Tests should pin down each fault with its own input. A tick of 1555200 is within ReadTime's limit and 1555201 is refused with that limit in the text, while 1e3 also gets the remark about notation and 27.5 does not. The conflict of the two keys should be checked in both orders for its line and column. For the formatter, ticks 27, 720001 and 720002 cover the unchanged text, the added digit and the neighbour that needs none. A loop over all ticks up to LongestScenario could also confirm that the displayed seconds always lead back to the tick.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <iterator>
 
@@ -21,6 +23,55 @@
 
 namespace scenario_file {
 
+namespace {
+
+// The tick nearest to a time in seconds, halves rounded up. Reading a time and showing one share
+// this rounding, so that the seconds in an error mean the tick they stand for.
+double NearestTick(double seconds) {
+    return std::round(seconds * design::TicksPerSecond);
+}
+
+// A tick's time in seconds, in the fewest significant digits from six up that read back as the
+// same tick. Six are enough below 10000 s; later a tick can need one more.
+std::string SecondsText(uint64_t tick) {
+    constexpr int MostDigits = std::numeric_limits<double>::max_digits10;
+    const double seconds = static_cast<double>(tick) / design::TicksPerSecond;
+    char text[40] = "";
+    for (int digits = 6; digits <= MostDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, seconds);
+        if (NearestTick(std::strtod(text, nullptr)) == static_cast<double>(tick)) {
+            break;
+        }
+    }
+    return text;
+}
+
+// Whether one position in a file comes before another: by line, then by column.
+bool StandsBefore(const toml::source_position& a, const toml::source_position& b) {
+    return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// Of two values in one file, the one that is written later.
+const toml::node& LaterOf(const toml::node& a, const toml::node& b) {
+    return StandsBefore(a.source().begin, b.source().begin) ? b : a;
+}
+
+// The rule that a refused time in ticks breaks, with the limit it must keep to.
+std::string TicksRule(const char* ticks_key, const toml::node& ticks) {
+    std::string rule = std::string("'") + ticks_key +
+                       "' must be a whole number of ticks from 0 to " +
+                       std::to_string(LongestScenario) + " (24 h)";
+    // TOML reads 27.0 and 1e3 as floating-point numbers. They are whole all the same, so the rule
+    // alone would not say what is wrong with them.
+    const toml::value<double>* real = ticks.as_floating_point();
+    if (real && std::isfinite(real->get()) && std::trunc(real->get()) == real->get()) {
+        rule += ", written without a decimal point or an exponent";
+    }
+    return rule;
+}
+
+}  // namespace
+
 SourcePlace PlaceOf(const toml::source_region& region) {
     // The region's begin position, not its end, gives the place shown in errors.
     return {.line = static_cast<int>(region.begin.line),
@@ -28,13 +79,9 @@
 }
 
 std::string FormatSeconds(uint64_t tick) {
-    char text[40];
-    // %g shows at most six significant digits and drops trailing zeros; the exact tick follows in
-    // brackets.
-    std::snprintf(text, sizeof text, "%g s (tick %llu)",
-                  static_cast<double>(tick) / design::TicksPerSecond,
-                  static_cast<unsigned long long>(tick));
-    return text;
+    // The seconds may be rounded, but never so far that they name another tick; the exact tick
+    // follows in brackets.
+    return SecondsText(tick) + " s (tick " + std::to_string(tick) + ")";
 }
 
 std::vector<std::pair<const toml::key*, const toml::node*>> InFileOrder(const toml::table& table) {
@@ -46,9 +93,7 @@
     // follow the order written in the file, whatever order the table iterates in. The sort is
     // stable, so entries at the same position keep their iteration order.
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        const toml::source_position& pa = a.first->source().begin;
-        const toml::source_position& pb = b.first->source().begin;
-        return pa.line != pb.line ? pa.line < pb.line : pa.column < pb.column;
+        return StandsBefore(a.first->source().begin, b.first->source().begin);
     });
     return entries;
 }
@@ -104,9 +149,10 @@
                       std::optional<uint64_t>* tick, toml::source_region* where) {
     const toml::node* seconds = table.get(seconds_key);
     const toml::node* ticks = table.get(ticks_key);
-    // When both keys are given, the error points at the ticks key.
+    // Either key is fine alone, so when both are given the error points at the value written
+    // later in the file, whichever key it belongs to.
     if (seconds && ticks) {
-        return Fail(ticks->source(),
+        return Fail(LaterOf(*ticks, *seconds).source(),
                     std::string("give '") + seconds_key + "' or '" + ticks_key + "', not both");
     }
     if (!seconds && !ticks) {
@@ -123,13 +169,13 @@
         *where = seconds->source();
         const std::optional<double> value = seconds->value<double>();
         // Seconds may be an integer or a float. The range check happens in tick units, before the
-        // rounding to the nearest tick by llround.
+        // rounding to the nearest tick, so the cast below always fits.
         if (!value || !std::isfinite(*value) || *value < 0.0 ||
             *value * design::TicksPerSecond > static_cast<double>(LongestScenario)) {
             return Fail(seconds->source(), std::string("'") + seconds_key +
                                                "' must be a number of seconds from 0 to 24 h");
         }
-        *tick = static_cast<uint64_t>(std::llround(*value * design::TicksPerSecond));
+        *tick = static_cast<uint64_t>(NearestTick(*value));
         return true;
     }
     *where = ticks->source();
@@ -137,8 +183,7 @@
     // A negative value is refused before the cast, so it cannot wrap to a huge unsigned value.
     // Ticks must be integers.
     if (!value || value->get() < 0 || static_cast<uint64_t>(value->get()) > LongestScenario) {
-        return Fail(ticks->source(),
-                    std::string("'") + ticks_key + "' must be a whole number of ticks from 0");
+        return Fail(ticks->source(), TicksRule(ticks_key, *ticks));
     }
     *tick = static_cast<uint64_t>(value->get());
     return true;
